Messages saved with blank lines before the first field are misjudged. The header section is taken to end at those leading blank lines, so binary data behind them passes as a message, and a stray zero byte in the real header is not blanked. Blanking also ruins UTF-16 text, because it overwrites the zero halves of ordinary characters. Judge and blank the header that follows the leading blanks, without counting those blanks, and treat one zero among them as a blank. In UTF-16 text, blank only a zero character. Finding the header's end should not search a whole large message.

`headerSection` takes the first blank line anywhere in the view as the end of the header. If a saved message starts with empty lines, that first blank line lies before the first field. The section is then almost empty, and both the binary check and the blanking work on nothing.

Take `"\r\n\r\nSubject: Hello\0 world\r\nMIME-Version: 1.0\r\n\r\nBody"`. The present code finds `"\n\r\n"` at index 1, so the head is the single byte `"\r"`. `LooksBinary` returns false, the head contains no zero, and `WithHeaderZeroBytesBlanked` returns the bytes with the zero still inside the Subject field.

This matters because the MHTML reader calls `WithHeaderZeroBytesBlanked` first, then removes `LeadingBlankCount` bytes, and then asks `LooksBinary`. Once the leading blanks are gone, the real header is judged, and its one zero is allowed to pass. The parser therefore probably receives exactly the zero byte that the blanking is meant to keep from it.

The same flaw works the other way for binary data. If the view starts with `"\n\n"`, the head is empty, `control * 20 > head.size()` compares 0 with 0, and the answer is "not binary" whatever follows. Since the blanks before a message are skipped by readers, the judgement should be the same with them and without them.

The second problem is UTF-16. `LooksBinary` decodes two-byte text and judges its characters, so ordinary text passes. `WithHeaderZeroBytesBlanked` then goes back to raw bytes and replaces every zero byte in the head. For the bytes `FF FE 54 00`, a little-endian "T", the result is `FF FE 54 20`, which is U+2054 and no longer a "T". Callers probably convert such text beforehand, which I still have to check, but the function should not damage what its own check accepts.

There is also a cost problem. `headerSection` calls `indexOf` twice on the whole view and applies `kHeadLimit` only afterwards. A message that uses CRLF throughout may contain no `"\n\n"` at all, so a large one is read to its end just to learn where its header stops. `WithHeaderZeroBytesBlanked` does this once through `LooksBinary` and again for itself.

All three problems come from splitting one question over several passes, so I want one bounded pass that records everything. `scanHeader` returns a `HeaderScan` with the section's start and end, the number of zeros, the position of the last zero and the number of control characters. `looksBinary` becomes a plain judgement of those numbers, and the blanking functions use the recorded position. More than one zero means binary, so whenever blanking goes ahead there is one zero at most, and one position is enough.

A smaller fix would be to have callers strip the blanks before they call. That does not work well, because a zero may itself stand among the leading blanks, and it has to become a blank before `LeadingBlankCount` can skip past it. It would also leave the UTF-16 damage and the unbounded search in place. Fixing the section itself lets the callers keep their present order.

The zero among the leading blanks needs care. With `"\0\n\n"` before the fields, the present head is one byte long and holds one control character, so 20 > 1 and the data is called binary. In the new pass the section starts at that zero, but a blank line ends it only from the first field onwards. The zero still counts as a control character, and the section's length now includes the real header. Two zeros there still mean binary, because both are counted.

For data that starts directly with a field, the results should stay as they are. `blankLineAt` accepts a line feed followed by either a line feed or CR LF, the same two patterns as before, and the end is the position of the first line feed of the pair. The search stops after `kHeadLimit` characters, and the ratio is still one control character in twenty. Where there are leading blanks they no longer count towards the length, so a short header holding a control character can now be judged binary where the blanks used to dilute it. That matches what the same header gives without them.

With the new pass, the first example has its section start at index 4 and end at index 45, a length of 41. One control character gives 20 > 41, which is false, so the data is not binary. The zero recorded at index 18 becomes a space, and the blank lines in front stay for the caller to skip.

For UTF-16 I considered keeping `DecodeText` and mapping a decoded position back to bytes. Reading the units in place is simpler, because the mapping is then plain arithmetic. `TwoByteText` takes the byte order from the mark, leaves the mark out of its count, and tells which byte is the low half of a character. A zero character becomes a blank by setting that low byte to 0x20, since its high half is already zero. The earlier excerpt of `2 * kHeadLimit` bytes included the mark and so held one character fewer than the limit. An odd byte at the end is half a character and is ignored.

The overloads of `unitAt` replace the `if constexpr` on the view type, because a third kind of view would make that branch awkward. `leadingBlankCount` becomes `skipBlanks` with a starting position, so the scan can continue past a zero, and both `LeadingBlankCount` functions call it from the beginning with unchanged results. `std::replace` and `std::is_same_v` are no longer needed, so their two includes can go.

Tests should pin down the first example in byte form and text form, and check that `LooksBinary` answers the same with and without leading blank lines for both binary data and a sound header. They should cover a single zero before the leading blank lines, and two zeros there. For UTF-16, ordinary text in both byte orders must come back byte for byte, and one zero character in the header must become one blank character. A header longer than `kHeadLimit` without a blank line is worth a case too, to hold the bound.

@@ -2,9 +2,7 @@
 
 #include "textdecoding.h"
 
-#include <algorithm>
 #include <limits>
-#include <type_traits>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #undef signals
@@ -73,19 +71,52 @@
     return nullptr;
 }
 
-// One code for bytes and for text of one byte per character, so the message
-// page and the reader judge a message alike.
-template <typename View> char32_t unitAt(View view, qsizetype i)
-{
-    if constexpr (std::is_same_v<View, QStringView>)
-        return view[i].unicode();
-    else
-        return static_cast<unsigned char>(view[i]);
-}
-
-template <typename View> qsizetype leadingBlankCount(View view)
-{
-    qsizetype skip = 0;
+// Two-byte text in the bytes that hold it, which start with its byte order
+// mark. Its characters are read in place, so that a position among them leads
+// back to the bytes; the mark is not one of them.
+class TwoByteText {
+public:
+    explicit TwoByteText(QByteArrayView bytes)
+        : m_bytes(bytes), m_bigEndian(static_cast<unsigned char>(bytes[0]) == 0xFE)
+    {
+    }
+
+    // An odd last byte is half a character, and left out.
+    qsizetype size() const { return m_bytes.size() / 2 - 1; }
+    qsizetype highByte(qsizetype i) const { return 2 * (i + 1) + (m_bigEndian ? 0 : 1); }
+    qsizetype lowByte(qsizetype i) const { return 2 * (i + 1) + (m_bigEndian ? 1 : 0); }
+    char32_t unit(qsizetype i) const
+    {
+        const char32_t high = static_cast<unsigned char>(m_bytes[highByte(i)]);
+        return (high << 8) | static_cast<unsigned char>(m_bytes[lowByte(i)]);
+    }
+
+private:
+    QByteArrayView m_bytes;
+    bool m_bigEndian;
+};
+
+// One code for bytes, for two-byte text and for text of one byte per
+// character, so the message page and the reader judge a message alike.
+char32_t unitAt(QByteArrayView view, qsizetype i)
+{
+    return static_cast<unsigned char>(view[i]);
+}
+
+char32_t unitAt(QStringView view, qsizetype i)
+{
+    return view[i].unicode();
+}
+
+char32_t unitAt(const TwoByteText& view, qsizetype i)
+{
+    return view.unit(i);
+}
+
+// The position of the first character at or after from that is no blank.
+template <typename View> qsizetype skipBlanks(const View& view, qsizetype from = 0)
+{
+    qsizetype skip = from;
     while (skip < view.size()) {
         const char32_t c = unitAt(view, skip);
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
@@ -95,20 +126,66 @@
     return skip;
 }
 
-// How far a header section is searched for control characters: a file whose
-// first 8 KiB hold no blank line is judged by those.
+// How far a header section is searched for control characters and for the
+// blank line that ends it, counted from its first character that is no blank:
+// a file whose 8 KiB from there hold no blank line is judged by those.
 constexpr qsizetype kHeadLimit = 8192;
 
-// The header section as judged: up to the blank line, whichever line break
-// it or the line before it uses, and no further than kHeadLimit.
-template <typename View> View headerSection(View view, View blankLine, View crlfBlankLine)
-{
-    qsizetype end = view.indexOf(blankLine);
-    const qsizetype crlf = view.indexOf(crlfBlankLine);
-    if (end < 0 || (crlf >= 0 && crlf < end))
-        end = crlf;
-    const qsizetype limit = end < 0 ? kHeadLimit : qMin<qsizetype>(end, kHeadLimit);
-    return view.first(qMin(limit, view.size()));
+// True when the line break at i is followed by a blank line, whichever line
+// break that line or the one before it uses.
+template <typename View> bool blankLineAt(const View& view, qsizetype i)
+{
+    if (unitAt(view, i) != '\n')
+        return false;
+    qsizetype next = i + 1;
+    if (next < view.size() && unitAt(view, next) == '\r')
+        ++next;
+    return next < view.size() && unitAt(view, next) == '\n';
+}
+
+// What one pass over the header section finds; positions count from the
+// start of the data.
+struct HeaderScan {
+    qsizetype start = 0;   // the first character that is no blank
+    qsizetype end = 0;     // the blank line, or where the search stopped
+    qsizetype zeros = 0;
+    qsizetype zeroAt = -1; // the last zero found
+    qsizetype control = 0; // control characters, the zeros among them
+};
+
+// Blank lines before the first field do not end the header section, for
+// readers skip them. A zero among those blanks is to become one of them, so
+// the section starts at it, but the blank lines behind it do not count either.
+template <typename View> HeaderScan scanHeader(const View& view)
+{
+    HeaderScan scan;
+    scan.start = skipBlanks(view);
+    qsizetype firstField = scan.start;
+    if (firstField < view.size() && unitAt(view, firstField) == 0)
+        firstField = skipBlanks(view, firstField + 1);
+    const qsizetype limit = qMin<qsizetype>(view.size(), scan.start + kHeadLimit);
+    for (scan.end = scan.start; scan.end < limit; ++scan.end) {
+        if (scan.end >= firstField && blankLineAt(view, scan.end))
+            break;
+        const char32_t c = unitAt(view, scan.end);
+        if (c == 0) {
+            ++scan.zeros;
+            scan.zeroAt = scan.end;
+        }
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != 0x1B)
+            ++scan.control;
+    }
+    return scan;
+}
+
+// Two-byte text is full of zero bytes, the high halves of its ASCII
+// characters: it is scanned by the characters it holds, and so are the
+// positions counted.
+HeaderScan scanHeaderBytes(QByteArrayView bytes)
+{
+    if (StartsWithUtf16Mark(bytes))
+        return scanHeader(TwoByteText(bytes));
+    return scanHeader(bytes);
 }
 
 // The zero bytes of a binary part below the header section are no sign. One
@@ -116,19 +193,9 @@
 // (a saved draft's padding, a broken gateway), and readers show it. Binary
 // data holds them by the dozen, and other control characters besides. ESC is
 // no sign: raw ISO-2022 header words switch their character sets with it.
-template <typename View> bool looksBinary(View view, View blankLine, View crlfBlankLine)
-{
-    const View head = headerSection(view, blankLine, crlfBlankLine);
-    qsizetype zeros = 0;
-    qsizetype control = 0;
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        const char32_t c = unitAt(head, i);
-        if (c == 0 && ++zeros > 1)
-            return true;
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != 0x1B)
-            ++control;
-    }
-    return control * 20 > head.size();
+bool looksBinary(const HeaderScan& scan)
+{
+    return scan.zeros > 1 || scan.control * 20 > scan.end - scan.start;
 }
 
 } // namespace
@@ -205,47 +272,40 @@
 
 qsizetype LeadingBlankCount(QByteArrayView bytes)
 {
-    return leadingBlankCount(bytes);
+    return skipBlanks(bytes);
 }
 
 qsizetype LeadingBlankCount(QStringView text)
 {
-    return leadingBlankCount(text);
+    return skipBlanks(text);
 }
 
 bool LooksBinary(QByteArrayView bytes)
 {
-    // Two-byte text is full of zero bytes, the high halves of its ASCII
-    // characters: it is judged by the characters it holds.
-    if (StartsWithUtf16Mark(bytes))
-        return LooksBinary(
-            QStringView(DecodeText(bytes.first(qMin<qsizetype>(bytes.size(), 2 * kHeadLimit)))));
-    return looksBinary(bytes, QByteArrayView("\n\n"), QByteArrayView("\n\r\n"));
+    return looksBinary(scanHeaderBytes(bytes));
 }
 
 bool LooksBinary(QStringView text)
 {
-    return looksBinary(text, QStringView(u"\n\n"), QStringView(u"\n\r\n"));
+    return looksBinary(scanHeader(text));
 }
 
 QByteArray WithHeaderZeroBytesBlanked(QByteArray bytes)
 {
-    if (LooksBinary(bytes))
+    const HeaderScan scan = scanHeaderBytes(bytes);
+    if (looksBinary(scan) || scan.zeroAt < 0)
         return bytes;
-    const qsizetype head =
-        headerSection(QByteArrayView(bytes), QByteArrayView("\n\n"), QByteArrayView("\n\r\n")).size();
-    if (QByteArrayView(bytes).first(head).contains('\0'))
-        std::replace(bytes.begin(), bytes.begin() + head, '\0', ' ');
+    // The high half of a two-byte zero is that of a blank already.
+    const qsizetype at =
+        StartsWithUtf16Mark(bytes) ? TwoByteText(bytes).lowByte(scan.zeroAt) : scan.zeroAt;
+    bytes[at] = ' ';
     return bytes;
 }
 
 QString WithHeaderZeroBytesBlanked(QString text)
 {
-    if (LooksBinary(QStringView(text)))
-        return text;
-    const qsizetype head =
-        headerSection(QStringView(text), QStringView(u"\n\n"), QStringView(u"\n\r\n")).size();
-    if (QStringView(text).first(head).contains(QChar(0)))
-        std::replace(text.begin(), text.begin() + head, QChar(0), QChar(u' '));
+    const HeaderScan scan = scanHeader(QStringView(text));
+    if (!looksBinary(scan) && scan.zeroAt >= 0)
+        text[scan.zeroAt] = QChar(u' ');
     return text;
 }
